The loopback test says that a checker destroyed while its request is out hears nothing, but it only checks that the request drains. A late answer to a removed checker would go unnoticed. The test should fail if a callback still runs after removal.

The last part of this test states that a checker which goes while its request is out hears nothing. However, the only expectation there is that `rt.web.outstanding()` returns to 0. The request uses the form of `IsConnected` without a callback, so its answer would land in fields of the destroyed checker, where the test cannot look. The order of the steps weakens the case further. `Scene::destroy` removes an object only at the end of a frame, and `waitUntilAnswered` runs before any frame does. The answer is therefore ready while the object still exists, and the first frame probably delivers it before the removal.

I want the checker to be really gone before any answer exists. Running a frame straight after the destroy is not enough with `server` alone, because it replies quickly and the worker may win that race. A silent server solves this: its request occupies the worker until the 2 s time-out, and the request to `server` waits behind it. I prefer that to a sleep or shortened limits, which would tie the test to timing. The cost is about two more seconds of test time.

The first request carries a callback that sets `heard`, which lives in the test and stays readable after the checker is removed. The second keeps the existing form without a callback, so an answer written to a removed checker is still exercised. Destroying, clearing the pointer and running the removing frame belong together, so they go into a fixture helper. `checker` is then null instead of dangling, and the comment on that member has to say so.

Suppose the checker called its callback without regard to its own removal. Today the count still falls from 1 to 0 and the test passes. With the new steps the count is 2 after the removal and 0 at the end, but `heard` is true, so the test fails. In a correct program `heard` stays false, which matches the promise in `InternetChecker` that an answer does not run once the component is gone.

@@ -45,9 +45,15 @@
         return answer;
     }
 
+    // Destroys the checker's object and runs the frame whose end removes it.
+    void destroyChecker() {
+        rt.scene().destroy(checker->gameObject());
+        checker = nullptr;
+        rt.frame(1.f / 60.f);
+    }
+
     eng::Runtime rt;
-    // Points into rt's scene and owns nothing; once its object is destroyed it must not be used
-    // again.
+    // Points into rt's scene and owns nothing; null once destroyChecker has run.
     InternetChecker* checker = nullptr;
 };
 
@@ -126,14 +132,17 @@
     // The body has 200 characters, of which the checker keeps the first 80.
     EXPECT_EQ(checker->html, std::string(80, 'x'));
 
-    // A checker that goes while its request is out hears nothing.
+    // A checker that goes while its requests are out hears nothing. The silent server holds the
+    // worker, so neither request is answered before the checker is removed.
+    LoopbackServer silent("");
+    bool heard = false;
+    checker->IsConnected(silent.url(), [&](bool) { heard = true; });
     checker->IsConnected(server.url());
-    // The request is still counted as outstanding here and must drain without its owner; from this
-    // line on only rt is used, as checker dangles.
-    checker->gameObject().scene().destroy(checker->gameObject());
+    destroyChecker();
+    EXPECT_EQ(rt.web.outstanding(), 2u) << "both must drain without their owner";
     rt.web.waitUntilAnswered();
     rt.frame(1.f / 60.f);
-    rt.frame(1.f / 60.f);
+    EXPECT_FALSE(heard);
     EXPECT_EQ(rt.web.outstanding(), 0u);
 }
 
